Several tests of the Internal API's core calls pass even when the behaviour they name is broken. The OS random test cannot tell OS bytes from a keyed stream, the system clock may stand still, and the REE time's milliseconds go unchecked. A trace call that never writes debug lines passes too. The memory tests may look only at fresh memory, and they miss stray fill bytes, leftward overlapping moves, and comparisons decided before the last byte. Tighten these tests so that such faults fail, while they keep passing with today's runtime and lose no existing check.

These tests share one weakness: the property in a test's name is stronger than what its checks can refute. A wrong implementation can satisfy the checks by accident. I go through the core calls, ask for each one which simple fault would still pass, and add the check that refutes it. The runtime itself is not in question, so every new expectation has to follow from the API header or from what these tests already assume.

The clearest case is OsModeNeverRepeats. It configures non-deterministic mode with key seed 1, draws 32 bytes twice and expects the two draws to differ. Two successive draws from a keyed stream differ as well, because they are different stretches of that stream. If the runtime ignored the mode and always used the key, `a` would hold stream bytes 0 to 31 and `b` bytes 32 to 63. `EXPECT_NE(a, b)` would pass, and so would the comparison with 32 zeros.

What separates the two modes is a restart. `configure` is documented to reset the random generator, so a keyed stream begins again when the same key is installed. I therefore configure non-deterministic mode with seed 1 a second time and expect the next 32 bytes to differ from `a`. With the faulty runtime above, that draw gives bytes 0 to 31 again and the check fails. With OS bytes, a repeat of 32 bytes is not a practical concern.

A second comparison switches to deterministic mode with seed 1 and expects its first 32 bytes to differ from `a`. This covers a keyed generator that restarts only when deterministic mode is asked for, which the first comparison would miss. Afterwards I put non-deterministic mode back, so that the zero-length call with a null buffer still runs in the mode in which it runs now.

The system time check accepts equal readings, and it has to, since two calls in a row can fall within the same millisecond. The consequence is that a clock which always returns 5 seconds and 0 milliseconds passes. I add a 50 ms pause and a third reading `c`. With the stopped clock, `to_millis(c)` and `to_millis(b)` are both 5000, and 5000 is below the required 5025, so the test fails.

I ask for 25 ms rather than 50 because each reading is probably cut to whole milliseconds and the clock behind the call may advance in ticks. Half the pause leaves room for both. I set no upper bound, since a loaded machine may sleep far longer than requested, and that would make the test fail for reasons unrelated to the API. `std::this_thread::sleep_for` needs `<chrono>` and `<thread>`, so both includes come with the change.

The REE time check compares whole seconds only, so `r.millis` could be anything. Suppose the wall clock reads 100.250 s before the call and 100.251 s after it, and the call returns 100 seconds and 0 milliseconds. Today both bounds are 100 and the test passes. In milliseconds the bounds are 100250 and 100251, the reading is 100000, and the lower bound fails.

I turn `wall_seconds` into `wall_millis` instead of keeping both. Once `r.millis` is known to be below 1000, a reading between the two millisecond values also has its seconds between the two second values, so the old check is implied and nothing is loosened. The helper rounds down. That is correct as long as the runtime also truncates nanoseconds to milliseconds, which the existing comment about `tv_nsec` suggests but does not prove. A runtime that rounded up could exceed `after` by one, so this is the assumption to confirm in the implementation.

For traces, the test sets the log to Info and expects the debug line to be missing. A `TEE_Trace` that discards debug lines at every level passes that check, because nothing shows that the line would ever appear. I move the capture into a helper that writes one error, one info and one debug line at a given log level. At Debug, "[core] hidden 1" must be present, which shows that its absence at Info comes from the level.

The same helper makes the Error level cheap to cover: "[core] failed 7" must remain, while the info and debug lines must be gone. The header says that lines above the daemon's log level are dropped, so these expectations follow from it. The existing checks for "value 42" and "hidden" at Info stay as they are. The level is process-wide and the test leaves it at Info today, so I set it to Info again at the end, and later tests in the same process find the same state.

In the memory test, reading zeros from a block says little if the allocator has just handed out fresh memory, which is often zero anyway. I first fill and free blocks of 64 and 128 bytes with 0xEE, so a later allocation of either size may receive stale bytes. If `TEE_Malloc` skipped the zero fill and got such a block, the first loop would read 0xEE where it expects 0. Reuse depends on the allocator, so this makes the fault likely to show but does not guarantee it, and a correct runtime passes either way.

The zero-size part has a small hole: `b` is compared with `a` but never with null. If the second allocation returned null, `EXPECT_NE(a, b)` would pass precisely because `a` is valid. The header promises a unique pointer for size 0, so `b` gets the same null check as `a`.

The fill test looks at bytes 0 and 2 only, so a fill that skips byte 1 or runs past the third byte passes. Comparing the whole string closes both gaps. The existing move shifts bytes to the right, which a copy loop that always runs from the end also gets right. I add a move back to the left. From "aabcdfg" it must give "abcddfg", whereas a loop from the end would smear the "d" over the first four bytes and give "dddddfg". The fill of three bytes with 0x7A, which is 'z', then has to leave "zzzddfg".

The unequal comparisons of "abc" and "abd" differ in their last byte alone, so code in which the last difference wins would pass them. With "bxa" against "axb" such code returns -1 because of the last byte, while the header asks for the sign of the first difference, which is 1. I check the opposite order as well. Comparing "abc" with "abd" over 2 bytes must give 0, which pins down that `size` is honoured. None of these additions needs anything beyond the API, the log header and the standard library, so the change stays within the tests.

@@ -3,8 +3,10 @@
 
 #include <time.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/log.h"
@@ -34,7 +36,18 @@
   return v;
 }
 
+// Fills a block with 0xEE and frees it, so that a later block of that size may get stale bytes.
+void leave_stale_block(uint32_t size) {
+  void* p = TEE_Malloc(size, TEE_MALLOC_NO_FILL);
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0xEE, size);
+  TEE_Free(p);
+}
+
 TEST(TeeMemory, MallocZeroFillsAndReallocKeepsAndZeroExtends) {
+  // Fresh memory is often zero anyway. These are the sizes of the block below and of its growth.
+  leave_stale_block(64);
+  leave_stale_block(128);
   // TEE_MALLOC_NO_FILL is asked for, yet the block must still read as zeros.
   auto* p = static_cast<uint8_t*>(TEE_Malloc(64, TEE_MALLOC_NO_FILL));
   ASSERT_NE(p, nullptr);
@@ -53,6 +66,7 @@
   void* a = TEE_Malloc(0, TEE_MALLOC_FILL_ZERO);
   void* b = TEE_Malloc(0, TEE_MALLOC_FILL_ZERO);
   EXPECT_NE(a, nullptr);
+  EXPECT_NE(b, nullptr);
   EXPECT_NE(a, b);
   TEE_Free(a);
   TEE_Free(b);
@@ -66,10 +80,20 @@
   // Overlapping move: copying "abcd" one place right turns "abcdefg" into "aabcdfg".
   TEE_MemMove(buf + 1, buf, 4);
   EXPECT_STREQ(buf, "aabcdfg");
+  // The other direction: copying "abcd" back one place left must not smear it either.
+  TEE_MemMove(buf, buf + 1, 4);
+  EXPECT_STREQ(buf, "abcddfg");
   // Only the low byte of 0x17A, 0x7A, is written to the first three bytes.
   TEE_MemFill(buf, 0x17A, 3);
   EXPECT_EQ(buf[0], 0x7A);
   EXPECT_EQ(buf[2], 0x7A);
+  // 0x7A is 'z': byte 1 is filled too, and the bytes after the third are left alone.
+  EXPECT_STREQ(buf, "zzzddfg");
+  // The first difference decides, not a later one the other way round.
+  EXPECT_EQ(TEE_MemCompare("bxa", "axb", 3), 1);
+  EXPECT_EQ(TEE_MemCompare("axb", "bxa", 3), -1);
+  // A difference past the size does not count.
+  EXPECT_EQ(TEE_MemCompare("abc", "abd", 2), 0);
   EXPECT_EQ(TEE_MemCompare("abc", "abd", 3), -1);
   EXPECT_EQ(TEE_MemCompare("abd", "abc", 3), 1);
   EXPECT_EQ(TEE_MemCompare("abc", "abc", 3), 0);
@@ -101,15 +125,26 @@
   auto b = random_bytes(32);
   EXPECT_NE(a, b);
   EXPECT_NE(a, std::vector<uint8_t>(32, 0));
+  // Successive draws from a keyed stream differ as well, but such a stream restarts when the
+  // same key is installed again. OS bytes must not.
+  configure_random(false, 1);
+  EXPECT_NE(random_bytes(32), a);
+  // Nor may they be what the key gives in deterministic mode.
+  configure_random(true, 1);
+  EXPECT_NE(random_bytes(32), a);
+  configure_random(false, 1);
   // Zero length with a null buffer must return, not panic.
   TEE_GenerateRandom(nullptr, 0);
 }
 
-/* The wall clock's seconds as the TEE reads them (time(2) may lag by a tick). */
-time_t wall_seconds() {
+/* A TEE_Time as a single count of milliseconds. */
+uint64_t to_millis(const TEE_Time& t) { return uint64_t{t.seconds} * 1000 + t.millis; }
+
+/* The wall clock in milliseconds, rounded down (time(2) may lag by a tick). */
+uint64_t wall_millis() {
   timespec ts{};
   ::clock_gettime(CLOCK_REALTIME, &ts);
-  return ts.tv_sec;
+  return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
 }
 
 TEST(TeeTime, SystemTimeIsMonotonicAndReeTimeIsWallClock) {
@@ -119,26 +154,52 @@
   EXPECT_TRUE(b.seconds > a.seconds || (b.seconds == a.seconds && b.millis >= a.millis));
   // millis comes from tv_nsec, which stays below one second.
   EXPECT_LT(a.millis, 1000u);
+  EXPECT_LT(b.millis, 1000u);
+  // A stopped clock would pass the order check above, so the time must also advance. Half the
+  // pause is enough, as the clock may move in ticks; a slow machine may sleep for longer.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  TEE_Time c{};
+  TEE_GetSystemTime(&c);
+  EXPECT_GE(to_millis(c), to_millis(b) + 25);
   /* Bracketed by two readings of the wall clock, so a slow machine cannot
    * stretch the gap past a tolerance. */
-  const time_t before = wall_seconds();
+  const uint64_t before = wall_millis();
   TEE_GetREETime(&r);
-  const time_t after = wall_seconds();
-  // The REE reading must lie between the two wall-clock readings, in whole seconds.
-  EXPECT_GE(static_cast<time_t>(r.seconds), before);
-  EXPECT_LE(static_cast<time_t>(r.seconds), after);
+  const uint64_t after = wall_millis();
+  // The REE reading must lie between the two wall-clock readings, to the millisecond.
+  EXPECT_LT(r.millis, 1000u);
+  EXPECT_GE(to_millis(r), before);
+  EXPECT_LE(to_millis(r), after);
+}
+
+/* Traces one line of each kind with the log at `level` and returns what was written. */
+std::string trace_at(log::Level level) {
+  log::init("test", level, false);
+  ::testing::internal::CaptureStderr();
+  TEE_Trace(TEE_TRACE_ERROR, "failed %d", 7);
+  TEE_Trace(TEE_TRACE_INFO, "value %d", 42);
+  TEE_Trace(TEE_TRACE_DEBUG, "hidden %d", 1);
+  return ::testing::internal::GetCapturedStderr();
 }
 
 TEST(TeeTrace, LinesCarryTheTaNameAndHonourTheLevel) {
   configure_random(false, 0);
   // At Info, TEE_TRACE_DEBUG maps to Debug and is dropped, while TEE_TRACE_INFO passes.
-  log::init("test", log::Level::Info, false);
-  ::testing::internal::CaptureStderr();
-  TEE_Trace(TEE_TRACE_INFO, "value %d", 42);
-  TEE_Trace(TEE_TRACE_DEBUG, "hidden %d", 1);
-  std::string out = ::testing::internal::GetCapturedStderr();
+  std::string out = trace_at(log::Level::Info);
+  EXPECT_NE(out.find("[core] failed 7"), std::string::npos) << out;
   EXPECT_NE(out.find("[core] value 42"), std::string::npos) << out;
   EXPECT_EQ(out.find("hidden"), std::string::npos) << out;
+  // At Debug the debug line does appear, so it was the level that held it back.
+  out = trace_at(log::Level::Debug);
+  EXPECT_NE(out.find("[core] value 42"), std::string::npos) << out;
+  EXPECT_NE(out.find("[core] hidden 1"), std::string::npos) << out;
+  // At Error the error line alone is left.
+  out = trace_at(log::Level::Error);
+  EXPECT_NE(out.find("[core] failed 7"), std::string::npos) << out;
+  EXPECT_EQ(out.find("value"), std::string::npos) << out;
+  EXPECT_EQ(out.find("hidden"), std::string::npos) << out;
+  // The level is process-wide: leave it at Info for the tests that follow.
+  log::init("test", log::Level::Info, false);
 }
 
 TEST(TeePanic, EndsTheProcessWithThePanicStatusAndLogsTheCode) {
